When a rollback has restarted the previous Manager, it takes the software lock again before it confirms the result. If another process holds that lock at that moment, even for a fraction of a second, the rollback is refused although the previous Manager is already proved to run. An operator then has to recover by hand for no good reason. The rollback should tolerate a short-lived holder for a limited time. If the lock stays held beyond that, the refusal should read as it does today. Software and provisioning commands that find their lock held at the outset must still be refused at once.

The weak point is the moment in recover just after Host->Start. By then the started Manager has passed sameStart, so the previous release is known to run with the expected project state. What remains is to take the software lock again, put the proofs back and confirm the journal. The lock is taken with a single call to lockSoftware under ZORV_TRY, so one refusal ends the rollback there, and the present comment says so openly.

That refusal does not need a real conflict. lockSoftwareAt makes one attempt through lockfile::CreateLockFile and turns EWOULDBLOCK into "another Manager software operation is running". Any process that has the lock file open for a moment causes it, including one that will probably only read the journal, see the pending operation and refuse. The rollback gives the lock up on purpose while the service starts, so this window exists in each rollback that gets as far as the start. A failure here is costly, because the old code already runs but the operation is not closed.

I want the retake to wait for a bounded time, and only there. Putting the wait into lockSoftwareAt or lockSoftware is the obvious shortcut, but it is wrong. The bootstrap, the recovery refresh and the native compatibility step take the same lock through these functions, and for them an immediate refusal is the right answer to an operator who starts two commands at once. So the wait belongs in a local helper, retakeSoftwareLock, which recover alone calls and which goes through the public lockSoftware for each attempt.

The helper must tell a held lock from other failures. If the lock file cannot be created or opened, trying again for ten seconds only delays a useful error. The test for a held lock already stands twice, once in lockSoftwareAt and once in lockProvisionAt, as a comparison of sysErrno with EWOULDBLOCK. I move it into a small predicate, lockHeld, and use it in all three places, so that what counts as held is decided once. It also works on the sentence that lockSoftwareAt builds, because that error is made with because, which keeps the cause, and sysErrno finds the first system error number in the chain.

For the limit I choose ten seconds with an attempt every 100 milliseconds. The ten seconds are generous for a command that verifies a release or two and then gives up, and small beside the 240 seconds that SoftwareTimings grants an automatic rollback. SoftwareTimings would be the natural home for both values, but it is declared in the shared header and this need is local to one step, so two constants beside the existing reserves are enough. The limit is set with withTimeout on the context that recover receives, so an earlier deadline or a cancellation of that context still shortens the wait.

The end of the wait needs some care. If the helper returned as soon as the sleep reports the deadline, a holder that let go during the last pause would still cost the rollback. So the helper notes whether the limited context is done before each attempt, and returns the outcome of an attempt made after the end, whatever it is. This also covers a context that has already ended on entry: exactly one attempt is made, as today. The error from sleepFor can be ignored, because the next pass sees the same end through done.

Take a process that holds the lock when the retake begins and releases it 250 milliseconds later. Under the present lines the first attempt fails with "another Manager software operation is running" and the rollback stops there. Under the new lines the attempts at about 0, 100 and 200 milliseconds find the lock held, the one at about 300 milliseconds gets it, and recover goes on to restore the proofs and check the journal.

Now take a process that keeps the lock for 30 seconds. The present lines refuse at once. The new lines refuse after about ten seconds, with the same sentence and the same cause, because the helper returns the last error from lockSoftware unchanged. The delay is the only difference a caller can notice in that case.

Waiting does not weaken the confirmation. The comparison of the journal with the state in memory still follows the retake, so if the other process wrote to the journal while it held the lock, the rollback still fails on that difference. The proofs also stay detached until the lock is back, since kept is assigned only after the helper succeeds. The health in started is older by the length of the wait, which I accept, since some time already passes between that proof and the confirmation.

A test should have the fake host's Start leave the lock held by another descriptor and release it from a thread shortly afterwards, then expect a completed rollback. A second one should keep the lock held under a context with a short deadline and expect the existing sentence. It is also worth pinning that Recover, called while the lock is already held, still refuses without waiting.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,6 +41,11 @@
 constexpr std::uint64_t kCacheReserve = 268435456;
 constexpr std::uint64_t kReleaseReserve = 583008256;
 
+// How long a rollback waits for another holder of the software lock once the
+// previous Manager runs again, and how often it tries.
+constexpr std::chrono::nanoseconds kRetakeWait = std::chrono::seconds(10);
+constexpr std::chrono::nanoseconds kRetakePoll = std::chrono::milliseconds(100);
+
 // Builds an answer that carries only a failed status and no result.
 SoftwareAnswer refused(Error e) { return SoftwareAnswer{.status = fail(std::move(e))}; }
 
@@ -80,6 +86,29 @@
   // A stop counts only when the host answered and its evidence is complete.
   if (!stop->proved()) return fail("stop evidence incomplete");
   return ok();
+}
+
+// Whether a lock was refused because another process holds it, and not
+// because its file could not be used.
+bool lockHeld(const Result<fs::File>& lock) {
+  return !lock && lock.error().sysErrno() == EWOULDBLOCK;
+}
+
+// Takes the software lock again after a start that had to run without it.
+// Another process may hold it for a moment, if only to read the journal and
+// refuse; that must not cost a rollback whose Manager already runs.
+Result<fs::File> retakeSoftwareLock(const SoftwareUpdater& u, const Context& ctx) {
+  auto [limited, cancel] = ctx.withTimeout(kRetakeWait);
+  for (;;) {
+    // Read before the attempt, so that one last attempt follows the end of the wait and a context
+    // that has already ended still gets one.
+    const bool last = limited.done();
+    auto lock = u.lockSoftware();
+    // Only a held lock is worth another attempt. Any other error is returned at once.
+    if (last || !lockHeld(lock)) return lock;
+    // An early end of the sleep is seen by done() above.
+    (void)limited.sleepFor(kRetakePoll);
+  }
 }
 
 Status setPhase(const SoftwareUpdater& u, SoftwareState& state, std::string_view phase) {
@@ -264,14 +293,14 @@
   // Only a busy lock (EWOULDBLOCK) gets the explanatory sentence. Other errors from creating the
   // lock are returned as they are.
   auto lock = lockfile::CreateLockFile(softwareLockPath(stateRoot));
-  if (!lock && lock.error().sysErrno() == EWOULDBLOCK)
+  if (lockHeld(lock))
     return fail(because("another Manager software operation is running", lock.error()));
   return lock;
 }
 
 Result<fs::File> lockProvisionAt(std::string_view path) {
   auto lock = lockfile::CreateLockFile(path);
-  if (!lock && lock.error().sysErrno() == EWOULDBLOCK)
+  if (lockHeld(lock))
     return fail(because("another provisioning run holds provision.lock", lock.error()));
   return lock;
 }
@@ -369,9 +398,10 @@
     auto started = Host->Start(ctx, p.before, p.health);
     if (!started || !sameStart(*started, p.health, p.before))
       return fail("previous Manager restart not verified");
-    // If another process holds the lock at this point, the retake fails and the rollback is not
-    // completed.
-    lock = ZORV_TRY(lockSoftware());
+    // If another process holds the lock at this point, it is waited for up to kRetakeWait. If it
+    // still holds the lock then, the retake fails and the rollback is not completed. Whatever it
+    // wrote to the journal meanwhile is caught by the comparison below.
+    lock = ZORV_TRY(retakeSoftwareLock(*this, ctx));
     proofs = kept;
     // The in-memory state, now in phase "recovery_starting", must equal the journal on disk, so a
     // write by anyone else during the unlocked start is detected.
